In setOperatingFreq, the decision whether a failed frequency change must put the old frequency back is spelled out separately at each failure return after the change begins. Please state that rule once, so the exits cannot drift apart, with the same results and log output as today.

setOperatingFreq saves oldFreq and hadTable, and sets changed to true once freq holds the new value. From then on, a failure has to go through restoreFrequency with those two saved values. Today that call is written four times: after the calibration reload, after the beam table load, and in both catch handlers. The handlers also repeat the same conditional on changed, because an exception can arrive before or after the assignment. Anyone adding a failure path has to copy the right form, and a mistake would leave freq on a refused frequency.

I put the rule in a local lambda, answerFailure, next to the values it captures. It captures by reference, so it reads changed when it is called, not when it is created. A private member function would need a declaration in the class and would still have to be passed oldFreq, hadTable and changed, so a lambda is the smaller step. The two handlers stay separate: one answers with the TableDbError's own result, while the other answers with a generic ERROR, and their log texts differ.

The two ok() checks on loaded can also become one. The beam table is loaded only if the calibration reload succeeded and loadBeamTable is set, and a single check after that covers both loads. Suppose freq is 28.0, newFreq is 26.5 and the calibration reload is refused. The present lines return restoreFrequency(28.0, hadTable, loaded) before looking at loadBeamTable. With the new lines loaded.ok() is false, so the beam load is skipped and answerFailure makes the same call, because changed is true.

If a std::exception other than TableDbError is thrown while changed is still false, both versions return ERROR with "Exception" and do not call restoreFrequency. Tests should pin down that case, a throw after the assignment, and a refusal from each of the two loads, checking the returned result and freq. They should also check that a refused calibration reload never starts the beam table load.

@@ -34,6 +34,10 @@
     const Value oldFreq = freq;
     const bool hadTable = caliTableLoaded_;
     bool changed = false;
+    // Every failure from here on: the old frequency is put back once the new one was stored.
+    const auto answerFailure = [&](const RetType& failure) {
+        return changed ? restoreFrequency(oldFreq, hadTable, failure) : failure;
+    };
     try {
         RetType list = hostReplaces("getFrequencyList")
                            ? callHost("getFrequencyList")
@@ -50,23 +54,21 @@
         freq = newFreq;
         changed = true;
         RetType loaded = reloadCalibrationTable();
-        if (!loaded.ok()) return restoreFrequency(oldFreq, hadTable, loaded);
-        if (loadBeamTable) {
+        if (loaded.ok() && loadBeamTable) {
             loaded = hostReplaces("_loadBeamPatternTable")
                          ? callHost("_loadBeamPatternTable", {}, forceLoadArgument())
                          : loadBeamPatternTable(Value(true), Value(false));
-            if (!loaded.ok()) return restoreFrequency(oldFreq, hadTable, loaded);
         }
+        if (!loaded.ok()) return answerFailure(loaded);
         logger().info("[{}] Set Freq: {} {}", sn(), pysem::percentFormat("%f", newFreq),
                       enumName(loaded.code));
         return RetType();
     } catch (const tables::TableDbError& e) {
         log::logFailure(logger(), "Table exception");
-        return changed ? restoreFrequency(oldFreq, hadTable, e.ret()) : e.ret();
+        return answerFailure(e.ret());
     } catch (const std::exception&) {
         log::logFailure(logger(), "exception");
-        RetType failed(RetCode::ERROR, "Exception");
-        return changed ? restoreFrequency(oldFreq, hadTable, failed) : failed;
+        return answerFailure(RetType(RetCode::ERROR, "Exception"));
     }
 }
 
